The host test for the plugin's extras checks health, metrics and the bounded push in one long case. A failure in an early part can hide the later ones, no part can be run alone, and the health and metrics checks run against an emulator slowed to 3 s per call, which only the push part needs. Please make the three independent, each with its own processes. A host that has been started should have its exit status checked even when a case stops early. The metrics case should also show that the isOnline count comes from the call it makes.

The present test, `HealthMetricsAndTheBoundedPushComeFromThePluginsExtras`, starts one `e2e::Stack` and walks through three subjects in a row: the link and `pending_calls` in `/host/health`, the plugin's series in `/metrics`, and the push that the host refuses once the queue is full. They share a body only because they share the start-up. None of them needs a result that another one produces.

That sharing has a cost. The emulator is started with `--delay-ms 3000` for the whole test, although the comment says the delay exists so that pushed messages pile up. The single isOnline request in the metrics part therefore waits 3 s for no benefit. Someone who only wants to look at the health text also has to sit through the push part, because a test filter cannot select less than a whole case.

The exit status is the other weak point. `EXPECT_EQ(stack.stopHost(), 0)` is the last statement of the body, so it runs only if the body gets that far. The readiness `ASSERT_TRUE` returns from the body when `/host/health` does not reach 200 in time, and a transport error thrown by a probe leaves it as well. In both situations the test says nothing about how the host ended, which is when that information is most useful.

I use a fixture that keeps the suite name `PluginInHost`, with three `TEST_F` cases. The alternative is three free tests that each repeat the start-up, but that copies the host options and the readiness wait three times and leaves the stop check at the end of each body. A suite-wide shared stack would start fewer processes, but the metrics case expects an isOnline count of exactly 1, so its result would depend on what ran before it. A new `Stack` per case avoids that dependency, and I accept two extra start-ups for it.

The start-up goes into a `start` function that takes the emulator's extra arguments rather than into `SetUp`, because the cases differ in the delay. Health and metrics call it with no arguments, and the push case passes `--delay-ms` and `3000`. The readiness `ASSERT_TRUE` now sits inside a helper, and there it returns only from the helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the body would carry on against a host that never became ready.

The stop check moves to `TearDown`, which GoogleTest runs after a fatal failure or an exception in the body too. It must not touch a host that was never started: if `startEmulator` or `startHost` throws, `port` is still 0 and the check is skipped. `port` is set directly after `startHost` returns, before the readiness wait. A host that starts but never answers with 200 is therefore still stopped, and its exit status is still compared with 0.

The metrics case also gets one sharper check. Today it reads `/metrics` only after the request and looks for the `kavix_rpc_calls_total` series ending in ` 1`. A series that stood at 1 from the start and never moved would satisfy that. I read `/metrics` once before the request and expect no line with `operation="isOnline",outcome="ok"` and the value 1. This follows from the existing expectation: if one successful call leaves the count at 1, the count cannot already be 1 before that call. I do not require the series to be absent or to read 0, because either may be a fair way to present an unused counter.

Two inputs show the difference. Suppose the text before the request already holds the isOnline line with value 1 and it is still 1 afterwards: the present test passes, and the new case fails on the first read. Suppose instead that the host starts but `/host/health` keeps answering 503: the present test reports the readiness failure and returns without looking at the exit status. The new one reports the same failure with the same logs, then stops the host and reports any status other than 0 as well.

The push scenario itself keeps its meaning. It now starts on a host that has not served an isOnline request, and I expect that to make no difference, since the one earlier request had already been answered before the pushing began. `stack` and `port` keep their names as fixture members, so the remaining statements read as before, and a lambda with `[&]` reaches them through `this`. The opening comment also needs a word about each case having its own processes.

@@ -1,6 +1,6 @@
 // The plugin's optional extras through kavix-host, as real processes: the
 // link in /host/health, the plugin's series in /metrics, and the bounded
-// push answered with 503 by the host.
+// push answered with 503 by the host. Each case has its own processes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +18,42 @@
 using e2e::httpGet;
 using e2e::httpRequest;
 
-TEST(PluginInHost, HealthMetricsAndTheBoundedPushComeFromThePluginsExtras) {
+class PluginInHost : public ::testing::Test {
+protected:
+  // Starts the emulator with `emulatorArgs` added, then the host, and waits
+  // until /host/health answers 200.
+  void start(const std::vector<std::string>& emulatorArgs = {}) {
+    stack.startEmulator(emulatorArgs);
+    e2e::Stack::HostOptions options;
+    options.mqtt = false;
+    options.logLevel = "information";
+    stack.startHost(options);
+    port = stack.httpPort();
+    ASSERT_TRUE(sms_test::wait_until([&] { return httpGet(port, "/host/health").status == 200; })) << stack.logs();
+  }
+
+  // Runs after a failed ASSERT too: a started host must always end cleanly.
+  void TearDown() override {
+    if (port != 0) {
+      EXPECT_EQ(stack.stopHost(), 0) << stack.logs();
+    }
+  }
+
   e2e::Stack stack;
-  // every call takes 3 s, so pushed messages pile up in the plugin
-  stack.startEmulator({"--delay-ms", "3000"});
-  e2e::Stack::HostOptions options;
-  options.mqtt = false;
-  options.logLevel = "information";
-  stack.startHost(options);
-  const std::uint16_t port = stack.httpPort();
+  std::uint16_t port = 0; // 0 until the host is started
+};
 
-  ASSERT_TRUE(sms_test::wait_until([&] { return httpGet(port, "/host/health").status == 200; })) << stack.logs();
+TEST_F(PluginInHost, HealthShowsTheLinkUpAndNoPendingCalls) {
+  ASSERT_NO_FATAL_FAILURE(start());
   const std::string health = httpGet(port, "/host/health").body;
   EXPECT_NE(health.find(R"("link":"up")"), std::string::npos) << health;
   EXPECT_NE(health.find(R"("pending_calls":0)"), std::string::npos) << health;
+}
+
+TEST_F(PluginInHost, MetricsCountTheCallAndKeepTheHostsOwnSeries) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const std::string before = httpGet(port, "/metrics").body;
+  EXPECT_EQ(before.find("operation=\"isOnline\",outcome=\"ok\"} 1\n"), std::string::npos) << before;
 
   const auto answer = httpGet(port, "/index/api/sms/isOnline?" +
                                         e2e::query({{"secret", stack.secret()}, {"app", "live"}, {"stream", "demo"}}));
@@ -41,6 +63,11 @@
             std::string::npos);
   EXPECT_NE(metrics.find("\nkavix_media_link_up{plugin=\"sms\"} 1\n"), std::string::npos);
   EXPECT_NE(metrics.find("\nkavix_host_uptime_seconds "), std::string::npos); // the host's own series stay
+}
+
+TEST_F(PluginInHost, PushIsRefusedOnceTheQueueIsFull) {
+  // every call takes 3 s, so pushed messages pile up in the plugin
+  ASSERT_NO_FATAL_FAILURE(start({"--delay-ms", "3000"}));
 
   // 64 MiB of pushed messages fit, about 67 of these; pushed from several
   // clients at once, faster than the tasks end, one is soon refused by the host
@@ -72,7 +99,6 @@
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.body, R"({"code":-1,"msg":"push queue full"})");
   }
-  EXPECT_EQ(stack.stopHost(), 0) << stack.logs();
 }
 
 } // namespace
